privileged_replace mixes two jobs: describing the administrator's replacement of a bundle, and the mechanics of starting a child process, waiting for it and judging its exit status. The same failure is returned from three places in that sequence, so the rule for success has to be pieced together. check_unpacked_bundle likewise spells out its refusal twice, differing only in the detail. Please simplify both functions so that each reads as its own decision, with the process handling and the refusal each stated once. Results, failure texts and the order of the checks must stay as they are.

privileged_replace starts by building the MoveFailed text into a local called failed, long before anything can fail. It then prepares the aside path, the script and the arguments, and goes straight on into process plumbing: an array of char pointers, posix_spawnp, a waitpid loop and the status macros. The part that is specific to replacing a bundle ends at the argument list. Everything after it would be the same for any command.

The cost shows in the failure handling. The function returns failed when posix_spawnp reports an error, when waitpid fails with something other than EINTR, and when the child did not exit normally with status 0. These are three exits with one meaning, and failed exists only to feed them. A reader who wants to know what counts as success has to combine the three conditions, although the answer is a single yes or no.

check_unpacked_bundle has a smaller form of the same problem. Both of its refusals wrap update_error with UpdateErrorKind::NotAProgramFolder in tl::unexpected, and only the detail differs. The repeated wrapping pushes each return onto two lines and hides the one thing that matters there, namely what is missing from the folder.

I will move the process handling into a file-local function, run_program, which takes the argument vector and returns a bool. It is true only if the program started and exited with status 0. A richer result, such as an error code or the raw status, would suggest that the caller distinguishes the cases, and it does not: each of them becomes MoveFailed. With a bool, privileged_replace needs one condition and one place that produces the text, so failed can go. The comment about pkexec stays beside the call, because it explains this particular command and not how processes are run.

run_program takes its vector by value. posix_spawnp wants pointers to non-const char, and a.data() provides them only on strings that may be modified, so a const reference would force a cast. The caller has no further use for args and can move it in, which calls for the utility header. The strings then belong to the parameter, which lives until the function returns, so the pointers in argv remain valid throughout the spawn and the wait.

For the refusals I will add not_a_program_folder, which takes the detail as a string_view and returns tl::unexpected<std::string>. That converts to the tl::expected<void, std::string> of check_unpacked_bundle just as the present expressions do. I considered a more general helper that takes the kind as well, but it would only rename the existing pair of calls. Both helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Some concrete values confirm that the outcomes match. If the script ends with exit 1, WIFEXITED is true and WEXITSTATUS is 1, so the present code returns the MoveFailed text; run_program returns false and the caller produces the same text. If the child is killed by a signal, WIFEXITED is false and both versions fail again. For a folder without a marker and a system of "linux-x86_64", the detail passed to update_error is "no marker for linux-x86_64" before and after. The marker is still checked before the program file, so a folder that lacks both is still refused for the marker.

The waitpid loop needs care in the move. An interrupted wait must still be retried, because giving up on EINTR would report a failure while the replacement might still be running. The loop therefore keeps its condition and returns false only for other errors. One thing does shift: the MoveFailed text is now built only when it is needed, not on every call. That is probably unobservable, as update_error appears to do nothing but compose a string.

Callers should notice nothing. The bundle swap only asks whether the privileged replacement succeeded, and the updater takes the result of check_unpacked_bundle as it is. A test for the refusals should pin the full text for a missing marker and for a program file that is absent or not executable. For the replacement, a stand-in pkexec placed first on PATH could exit with 0, exit with 1 or kill itself, and the test would expect success only in the first case. An empty PATH directory would cover the command that cannot be started.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "updates/bundle.h"
@@ -14,6 +15,31 @@
 
 namespace wendle::updates::os {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of an unpacked folder; `missing` says what it lacks.
+tl::unexpected<std::string> not_a_program_folder(std::string_view missing) {
+  return tl::unexpected(update_error(UpdateErrorKind::NotAProgramFolder, missing));
+}
+
+// Runs the program args[0], looked up on PATH, with `args` as its argument
+// list and waits for it to end. True only when it could be started and
+// exited with status 0.
+bool run_program(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::optional<fs::path> running_executable() {
   std::error_code ec;
@@ -32,21 +58,16 @@
 
 tl::expected<void, std::string> check_unpacked_bundle(const fs::path& folder, const fs::path& program,
                                                       std::string_view system) {
-  if (!has_marker(folder, system)) {
-    return tl::unexpected(update_error(UpdateErrorKind::NotAProgramFolder,
-                                       std::string("no marker for ") + std::string(system)));
-  }
+  if (!has_marker(folder, system)) return not_a_program_folder("no marker for " + std::string(system));
   std::error_code ec;
   const fs::path file = folder / program;
   if (!fs::is_regular_file(fs::symlink_status(file, ec)) || access(file.c_str(), X_OK) != 0) {
-    return tl::unexpected(update_error(UpdateErrorKind::NotAProgramFolder,
-                                       "no program file `" + program.generic_string() + "`"));
+    return not_a_program_folder("no program file `" + program.generic_string() + "`");
   }
   return {};
 }
 
 tl::expected<void, std::string> privileged_replace(const fs::path& new_bundle, const fs::path& bundle) {
-  const std::string failed = update_error(UpdateErrorKind::MoveFailed);
   const fs::path aside = bundle.parent_path() / ("." + bundle.filename().string() + ".old-" + std::to_string(getpid()));
   // One fixed script run as the administrator. The paths travel as its
   // arguments and are only ever used quoted, so the shell reads none of
@@ -60,18 +81,9 @@
       "exit 1\n";
   std::vector<std::string> args = {"pkexec", "/bin/sh", "-c", kScript, "wendle-update",
                                    bundle.string(), new_bundle.string(), aside.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
   // pkexec is looked up on PATH like any other tool; without it, or when
   // the user declines, the installed folder stays as it is.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return tl::unexpected(failed);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return tl::unexpected(failed);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return tl::unexpected(failed);
+  if (!run_program(std::move(args))) return tl::unexpected(update_error(UpdateErrorKind::MoveFailed));
   return {};
 }
 
